The log window shows the whole log as one locked text, so finding what happened to one file or key in a long log means scrolling and reading all of it. Let the user type a few characters in the window and see just the displayed lines that contain them, ignoring case, updated as they type. Emptying the input brings the full text back. Every load starts unfiltered with the complete log. The text area and the OK button keep their present places, and on a window too narrow for the new input the input is hidden.

Form_Load reads the file once, turns the bytes into text with TextOfLog and puts the result into txtReport. After that the window offers nothing but scrolling, because the text box is locked and the only other control is cmdOk. For a short log that is enough. For a long one, the user who wants to know about a single name has to read everything, so I want a filter box that narrows the displayed text while the user types.

The filter should work on the lines the user sees, not on the lines of the file. These differ: TextOfLog joins consecutive non-blank lines and breaks only at blank ones, and the existing tests pin "a\r\nb\r\n\r\nc" to "ab\r\nc". If I filtered the raw lines first and joined them afterwards, the blank lines would drop out and all matches would run together into one line. So I leave TextOfLog alone and filter its result, splitting at "\r\n". The function LinesContaining does this in the unnamed namespace, since it needs nothing from the window.

Matching uses FindNoCase from core/text.h, which the file already includes. It folds case the way Windows does in the program's code page, so accented letters match too. I take the filter exactly as typed and do not trim it, because a space can be a meaningful part of a path. An empty filter returns the text unchanged, including any blank lines in it. With a non-empty filter, a blank line can never match, so every kept line has content and kept.empty() reliably tells whether a separator is needed. The result therefore has no stray break at its end.

Take that log, "a\r\nb\r\n\r\nc". Today txtReport holds "ab\r\nc" from load to unload, whatever the user does. With the filter, typing "C" leaves "c", typing "B" leaves "ab", and typing "x" leaves an empty box. Clearing the filter gives "ab\r\nc" again. With a log displayed as "File: A.tmp\r\nKey: B\r\nfile: c.log", the filter "file" gives "File: A.tmp\r\nfile: c.log".

The full text has to survive somewhere while txtReport shows part of it. Reading the file again on each keystroke would be wasteful, and the answer could change under the user if the log is rewritten meanwhile. A new member would mean changing the class declaration for something only one handler needs. This file already keeps the file service and the path inside the onLoad handler, so I follow that pattern: Form_Load gives txtFilter an onChange handler that owns the full text. The price is a second copy of the log in memory while the window is loaded, which is acceptable for a text that the text box holds anyway.

Unloading needs care because of that handler. The form model fires onChange for programmatic changes as well, so emptying txtFilter while its handler is still set would probably write the complete log back into txtReport. The onUnload handler therefore drops onChange first, which also frees the stored text, then empties the filter, and then empties txtReport as it does now. The next load finds an empty filter and shows the complete log, so the caption right after loading is the same as today.

For the layout I use the free space to the left of cmdOk in the button row. A row of its own above the text would shrink txtReport and change the minimum height arithmetic recorded in the Form_Resize comment. In the button row, the bounds of txtReport and cmdOk come from the same expressions as before. With a scale width of 8880 twips the button starts at 7440, the filter starts at 720, and the filter is 6600 twips wide.

On a narrow window the row has no room for all three controls. At the 1560-twip width floor the computed filter width is -720. Raising the floor would push cmdOk past the window's right edge, which is worse than losing the filter, so I hide lblFilter and txtFilter when fewer than 900 twips are left, that is, below a width of 3180. The hidden box still gets a positive size. What was typed stays in force while the box is hidden, and widening the window shows it again. Enter and Esc keep pressing OK, also from the filter box, as the file's opening comment promises.

A test should load a window from a fake file, type into txtFilter, and check the caption of txtReport for a match in another case, for no match, and for an emptied filter. It should also unload with a filter set, load again, and expect an empty filter with the complete text. For the layout, I would pin that the filter is shown at a scale width of 3180 and hidden at 3179, with the bounds of txtReport and cmdOk following their present formulas in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the log window: a locked, multi-line text box above an OK button that both Enter and Esc
  * press. Each load fills the text from the file named through ReadLogFrom, then centres the window
- * in the work area. Every resize lays the controls out again, and unloading empties the text so
- * the next load reads the log afresh.
+ * in the work area. A filter box beside the button narrows the text to the lines that contain what
+ * is typed there. Every resize lays the controls out again, and unloading empties the text and the
+ * filter so the next load reads the log afresh and shows all of it.
  */
 #include "report/frm_report.h"
 
@@ -18,6 +19,27 @@
 constexpr int kPx = 15;  // twips per pixel at 96 DPI
 constexpr int kMargin = 8 * kPx;
 constexpr int kButtonWidth = 88 * kPx, kButtonHeight = 28 * kPx;
+constexpr int kLabelWidth = 40 * kPx, kLabelHeight = 16 * kPx;
+constexpr int kFilterMinWidth = 60 * kPx, kFilterHeight = 22 * kPx;
+
+// The lines of a shown text that contain filter, ignoring case, with a break between each two.
+// An empty filter gives the text as it is, blank lines included.
+std::string LinesContaining(std::string_view text, std::string_view filter) {
+  if (filter.empty()) return std::string(text);
+  std::string kept;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (FindNoCase(line, filter) != std::string_view::npos) {
+      // A kept line is never empty, so an empty result means this is the first one.
+      if (!kept.empty()) kept += "\r\n";
+      kept += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -28,6 +50,9 @@
   text.set_multi_line(true);
   text.set_locked(true);
   text.set_scroll_bars(2);
+  // Made before the button, so Tab goes from the text to the filter and then to OK.
+  Add(ui::ControlType::Label, "lblFilter").set_caption("Filter:");
+  Add(ui::ControlType::TextBox, "txtFilter");
   ui::Control& ok = Add(ui::ControlType::CommandButton, "cmdOk");
   ok.set_caption("OK");
   ok.onClick = [this] { cmdOk_Click(); };
@@ -36,7 +61,13 @@
   onResize = [this] { Form_Resize(); };
   onLoad = [this] { Form_Load(nullptr, {}); };
   // A long text would otherwise go into the next window before the log is read again.
-  onUnload = [this](int&) { Get("txtReport").set_caption({}); };
+  // The filter's handler goes first: emptying the filter would make it show the whole log again.
+  onUnload = [this](int&) {
+    ui::Control& filter = Get("txtFilter");
+    filter.onChange = nullptr;
+    filter.set_caption({});
+    Get("txtReport").set_caption({});
+  };
   Form_Resize();
 }
 
@@ -60,7 +91,12 @@
 void FrmReport::Form_Load(FileSystem* files, const std::string& logPath) {
   std::optional<std::string> bytes;
   if (files && !logPath.empty()) bytes = files->ReadFile(logPath);
-  Get("txtReport").set_caption(bytes ? TextOfLog(*bytes) : std::string());
+  std::string text = bytes ? TextOfLog(*bytes) : std::string();
+  Get("txtReport").set_caption(text);
+  // The handler keeps the whole text, so filtering never reads the file again.
+  Get("txtFilter").onChange = [this, whole = std::move(text)] {
+    Get("txtReport").set_caption(LinesContaining(whole, Get("txtFilter").caption()));
+  };
   int left = 0, top = 0, width = 0, height = 0;
   backend().WorkArea(left, top, width, height);
   // A window larger than the work area is placed at the work area's top-left corner rather than at
@@ -78,7 +114,19 @@
   const int height = std::max(scale_height(), kButtonHeight + 3 * kMargin + 20 * kPx);
   const int buttonTop = height - kMargin - kButtonHeight;
   Get("txtReport").Move(kMargin, kMargin, width - 2 * kMargin, buttonTop - 2 * kMargin);
-  Get("cmdOk").Move(width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  const int buttonLeft = width - kMargin - kButtonWidth;
+  Get("cmdOk").Move(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+  // The filter takes what the button leaves of its row, and is hidden when that is too little.
+  const int filterLeft = kMargin + kLabelWidth;
+  const int filterWidth = buttonLeft - kMargin - filterLeft;
+  const bool filterFits = filterWidth >= kFilterMinWidth;
+  ui::Control& label = Get("lblFilter");
+  label.Move(kMargin, buttonTop + (kButtonHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight);
+  label.set_visible(filterFits);
+  ui::Control& filter = Get("txtFilter");
+  filter.Move(filterLeft, buttonTop + (kButtonHeight - kFilterHeight) / 2,
+              std::max(filterWidth, kFilterMinWidth), kFilterHeight);
+  filter.set_visible(filterFits);
 }
 
 void FrmReport::cmdOk_Click() { Unload(); }
